The host can choose a VPN protocol from the command line, but the VPN options that the panes show cannot be chosen that way. To see the Networks pane with particular switches or Wi-Fi names, one has to click through the window or edit the saved state by hand.

Please add a repeatable `--option <key=value>` that sets VPN options before the window opens. The value is JSON, so Bools, numbers, strings and lists of names keep their kind, and `null` removes the option. A malformed `--option` should print an error, exit with status 2 and leave the saved options unchanged.

The command line today has one way to shape the VPN configuration before the panes appear: `--protocol`, which goes through `manager->vpnConfiguration().setSelectedProtocol(number)`. The options themselves, such as `OnDemandEnabled` or the two lists of Wi-Fi names, have no counterpart. Passing `--option OnDemandEnabled=true` now makes `QCommandLineParser` reject an unknown option and end the program. The manager already offers `setOption(value, key)`, so the gap is only in how the host exposes it.

One flag per switch would be the obvious alternative, in the manner of `--protocol`. That would copy the panes' key names into the host and need another flag whenever a pane reads a new option. A generic key and value avoids both. It does mean that a mistyped key is accepted and stored, but the configuration itself takes any key, so the host has no list to check against.

The kind of the value matters more than its spelling. The on-demand switches read as on for the Bool true or a non-zero integer, so a plain string `"true"` would read as off. Guessing the kind from bare text is fragile, because a Wi-Fi name can look like a number. JSON states the kind explicitly and is also what the manager's state file uses. The cost is some shell quoting around strings and lists, which I accept for a development host.

`QJsonDocument` expects an array or an object at the top level, so I put the text between brackets and require exactly one element. For `OnDemandEnabled=true` the parser sees `[true]`, and the option becomes a Bool that is true. For `OnDemandEnabled=yes` it sees `[yes]`, which does not parse, so the array is empty and the argument is refused. `Key=1,2` gives two elements and is refused too, as is an empty value after the equals sign. The split is at the first equals sign, so a string value may contain others, while `=true` has no key and is refused.

Two conversions need care. A JSON null turned into a `QVariant` by Qt is still a valid variant holding a null pointer, whereas `setOption` removes an option only for an invalid one, so null has to map to a default `QVariant()`. An array becomes a generic variant list, but the configuration reads an array of strings back as a `QStringList`. I convert such arrays to that type, so that the pane gets the same kind in this run as it would after a restart. With `OnDemandNetworkBlacklistRules=["Cafe","Lobby"]` the stored value is therefore a `QStringList` of two names. Mixed arrays, fractions and objects keep Qt's own form, which the configuration also allows.

Order decides what a mistake costs. Every `setOption` call saves before it returns, so parsing and applying in a single loop would leave the first option written when the second is malformed. I parse all the arguments into a vector before the manager is constructed and apply them only afterwards. A bad argument then returns 2 before any manager exists. The message goes to `stderr` with the `marrowkit-host:` prefix and the same exit status that a bad `--protocol` gives, and it repeats the offending text, since the flag can occur several times.

The options are applied after the `--protocol` block and before the window and its panes are made, so the panes start from the chosen values instead of having to notice a change. It also means that an invalid `--protocol` returns before any option is stored. If the same key is given twice, the later value wins, because the vector keeps the order of the command line.

These values persist in the state folder, just as the selected protocol does. Someone who wants a throwaway setup can combine `--option` with `--state` and a scratch folder. I say in the opening comment that the options are saved, because a reader could otherwise take them for settings of one run. The usage line there needs the new flag as well, and the help text mentions that it can be repeated.

A test should start the host on a fresh state folder and look at the saved options. A Bool, an integer, a string and a list of names should each keep their JSON kind, and null should remove a key stored earlier. Another case should pass a good option followed by a malformed one and expect status 2 with the configuration untouched. A run without `--option` goes through an empty vector, so it makes no `setOption` call from the host and starts as it does now.

@@ -1,25 +1,68 @@
 // marrowkit-host: DozaKit's VPN preference panes for real, over a MarrowKit manager.
 //
 //   marrowkit-host [--state <folder>] [--helper <bundle id>] [--brand <name>]
-//                  [--protocol <number>] [--pane Diagnostics|Networks]
+//                  [--protocol <number>] [--option <key=value>]... [--pane Diagnostics|Networks]
 //
 // The manager keeps its state in <folder> (default $XDG_DATA_HOME/MarrowKit); its helper's
 // diagnostics go to the helper's folder under $VELT_ROOT/var/lib. --protocol selects the VPN
-// protocol before the window opens (3 and 4 are IKEv2/IPSec). Closing the window ends the program.
+// protocol before the window opens (3 and 4 are IKEv2/IPSec). --option sets a VPN option before the
+// window opens, and saves it; the value is JSON (OnDemandEnabled=true), and null removes the
+// option. Closing the window ends the program.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dozakit/DiagnosticsController.h"
 #include "dozakit/NetworksController.h"
 #include "marrowkit/PaneHost.h"
 #include "marrowkit/VPNAPIManager.h"
 #include "plat/run_loop.h"
+
+namespace {
+
+struct ConfigurationOption {
+    QString key;
+    // Invalid: the option is removed.
+    QVariant value;
+};
+
+// Reads "key=value"; nullopt when the key is missing or the value is not one JSON value.
+std::optional<ConfigurationOption> parseConfigurationOption(const QString& text) {
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator <= 0) {
+        return std::nullopt;
+    }
+    // A JSON document is an array or an object, so the value is read as an array's only element.
+    const QJsonArray wrapped =
+        QJsonDocument::fromJson('[' + text.mid(separator + 1).toUtf8() + ']').array();
+    if (wrapped.size() != 1) {
+        return std::nullopt;
+    }
+    const QJsonValue json = wrapped.first();
+    QVariant value = json.isNull() ? QVariant() : json.toVariant();
+    // The configuration holds an array of strings as a QStringList.
+    const QJsonArray entries = json.toArray();
+    if (json.isArray() && std::all_of(entries.begin(), entries.end(), [](const QJsonValue& entry) {
+            return entry.isString();
+        })) {
+        value = value.toStringList();
+    }
+    return ConfigurationOption{text.left(separator), value};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The platform's main run loop belongs to this thread; Qt's loop serves it (below).
@@ -49,8 +92,25 @@
     const QCommandLineOption pane(QStringLiteral("pane"),
                                   QStringLiteral("The pane shown first: Diagnostics or Networks."),
                                   QStringLiteral("identifier"), QStringLiteral("Diagnostics"));
-    parser.addOptions({state, helper, brand, protocol, pane});
+    const QCommandLineOption option(
+        QStringLiteral("option"),
+        QStringLiteral("Sets a VPN option to a JSON value; null removes it. Can be repeated."),
+        QStringLiteral("key=value"));
+    parser.addOptions({state, helper, brand, protocol, option, pane});
     parser.process(application);
+
+    // All read before any is applied, so a malformed one leaves the saved options as they are.
+    std::vector<ConfigurationOption> configurationOptions;
+    const QStringList optionTexts = parser.values(option);
+    for (const QString& text : optionTexts) {
+        const auto parsed = parseConfigurationOption(text);
+        if (!parsed) {
+            std::fprintf(stderr, "marrowkit-host: --option takes key=value with a JSON value: %s\n",
+                         qPrintable(text));
+            return 2;
+        }
+        configurationOptions.push_back(*parsed);
+    }
 
     QString stateFolder = parser.value(state);
     if (stateFolder.isEmpty()) {
@@ -67,6 +127,10 @@
             return 2;
         }
         manager->vpnConfiguration().setSelectedProtocol(number);
+    }
+
+    for (const ConfigurationOption& chosen : configurationOptions) {
+        manager->vpnConfiguration().setOption(chosen.value, chosen.key);
     }
 
     // Qt's loop serves the platform's run loop whenever its descriptor is readable (the panes'
